The form-file opening test looks for the write test's leftover only in /data and /app, so a case with its file elsewhere goes unchecked. It also never notices if the chosen or previously open file is altered. Both should be covered, because these files hold user data.

The final step of AcceptsOnlyFormFilesAndKeepsThePreviousOne tests for `qbtst.$$$` under two fixed directories, /data and /app. The case itself supplies `c.path`, and nothing ties that path to those directories. The test also compares `FormFileDir` and `FormFileName` with the expected path, which says which file the program believes is open, but nothing about the contents of either file. A refusal that truncated the chosen file would still pass these checks.

I take the directory from `c.path` itself, up to and including its last slash. Adding a third literal to the condition would cover one more directory, but the same gap would return with the next case placed elsewhere. /app and /data stay in the check, so it gets no weaker. With a loop, a failure can also name the directory, which the present `||` cannot do. For the contents, I read both files after `c.setUp(system)` and before the program runs, then compare them in the last step. The fixture's `fileBytes` reads the fake system directly and bypasses its failure rules and protection, so it also works for read-only files.

Take `c.path` as /disk/KUNDEN.TXT. At present a leftover /disk/qbtst.$$$ goes unseen, because only /data/qbtst.$$$ and /app/qbtst.$$$ are queried; with the derived directory /disk/, it fails the test. On a write-protected drive the fake system refuses new files anyway, so there the check matters mainly for writable places. For /data/KUNDEN.TXT the directory is /data/, which is then checked twice, harmlessly.

`fileBytes` returns "<missing>" for an absent file, so two absent reads would compare equal. I therefore assert first that the case has really created its file. The comparison also applies when `c.opens` is true: the step already expects `FormStored` to be false there, so the new form has no record in the file yet and the bytes should be the same. ALT.DAT is only opened and its dialog left with Esc, so it should keep its bytes too.

@@ -80,6 +80,12 @@
     const OpenCase& c = GetParam();
     putNumberedForms("/app/ALT.DAT", 1);
     c.setUp(system);
+    const std::string chosen = c.path;
+    const std::string chosenDir = chosen.substr(0, chosen.rfind('/') + 1);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(system.exists(chosen)) << chosen;
+    const std::string chosenBytes = fileBytes(chosen);
+    const std::string previousBytes = fileBytes("/app/ALT.DAT");
 
     openFile("/app/ALT.DAT");
     step([] {}, {kbEsc});  // leave the load/print dialog
@@ -104,8 +110,12 @@
             ASSERT_TRUE(s.FormFileOpen);
             EXPECT_EQ(s.FormFileDir + s.FormFileName, c.opens ? c.path : "/app/ALT.DAT");
             EXPECT_TRUE(TView::commandEnabled(cmNewForm));
-            // The write test leaves nothing behind.
-            EXPECT_FALSE(system.exists("/data/qbtst.$$$") || system.exists("/app/qbtst.$$$"));
+            // The write test leaves nothing behind, wherever the case has its
+            // file, and both files keep their bytes, opened or refused.
+            for (const std::string& dir : {std::string("/app/"), std::string("/data/"), chosenDir})
+                EXPECT_FALSE(system.exists(dir + "qbtst.$$$")) << dir;
+            EXPECT_EQ(fileBytes(chosen), chosenBytes);
+            EXPECT_EQ(fileBytes("/app/ALT.DAT"), previousBytes);
             if (c.opens) {
                 EXPECT_EQ(s.FormPosition, 1);
                 EXPECT_FALSE(s.FormStored);
